PendingAnnouncements takes its waiting time as a std::chrono::milliseconds, but a caller cannot use it to let connections wait without a time limit. Passing std::chrono::milliseconds::max() overflows when the deadline is computed, so the connection can count as expired as soon as it is added. Please make that value mean "no limit", and treat a positive wait that reaches past the end of the clock's range the same way. Such connections must not be dropped by DropExpired. When no pending connection has a limit, MsUntilNextDeadline should return -1, as it does when nothing is pending. Ordinary waits must behave as they do now.

The deadline of a connection is set once, in Add, as now + wait_. That sum is computed in the ticks of the clock, which are nanoseconds on the usual Linux standard libraries, whereas wait_ counts milliseconds. The conversion therefore multiplies the wait by 1,000,000 before anything is added. For ordinary waits this is harmless, but the value a caller would naturally choose for "no limit", std::chrono::milliseconds::max(), does not survive it.

Signed overflow is undefined, so I cannot promise one particular result, but the usual wrapping is easy to work out. The maximum is 2^63 - 1 milliseconds, and multiplying it by 1,000,000 modulo 2^64 leaves -1,000,000 nanoseconds, which is -1 ms. Take a now of 5000 ms after the clock's epoch: the deadline becomes 4999 ms. DropExpired at 5000 ms then finds deadline <= now and removes the connection, and MsUntilNextDeadline returns 0 for it. The longest possible wait thus acts like one that is already over.

With the new lines, the same input goes through DeadlineAfter. The clock's last time point is 9223372036854775807 ns, so the distance from now to it, in whole milliseconds, is 9223372031854. The requested wait is not below that, so the deadline becomes kNoDeadline. DropExpired keeps the connection and MsUntilNextDeadline returns -1. An ordinary wait of 50 ms is far below the distance, so its deadline is still 5050 ms, and asking at 5000 ms still gives 50.

I choose the clock's largest time point as the mark for "no deadline" because each entry already holds a plain time_point. An optional deadline or a separate flag would state the intent more directly, but it would mean changing the Pending type, which is more than this needs. The largest time point also sorts after every real deadline, so the std::min loop in MsUntilNextDeadline handles a mixture correctly: a connection with a real deadline always wins over one without.

The check has to be made before the conversion, since testing the sum afterwards would be too late. That is why DeadlineAfter rounds the remaining range down to milliseconds and compares it with the wait in that unit. Rounding down is the safe direction, and the strict comparison means that a computed deadline can never equal kNoDeadline by accident. The subtraction could itself overflow if now lay before the epoch, so I measure from the epoch in that case. Zero waits and ordinary negative ones still take the plain now + wait path.

Mapping only milliseconds::max() would leave a trap right beside it, because a wait of several centuries overflows in the same way. A wait that the clock cannot represent is, in practice, a wait without limit, so both get the same meaning. Clamping such a wait to the longest finite deadline would also avoid the overflow, but MsUntilNextDeadline would then report a capped number of milliseconds, and a caller would wake up periodically although nothing can expire.

Returning -1 is the one result that a caller may notice in a new situation, since until now it implied that nothing was pending. CWifiInterface.cpp stores the result in a variable called timeout, which it probably hands to poll, where a negative value means waiting until a descriptor is ready. That is exactly right for connections without a limit. It is still worth checking that no code there takes -1 as proof that the set is empty, although this can only matter once some caller asks for such a wait.

Inside MsUntilNextDeadline, starting the search at kNoDeadline makes the separate test for an empty set unnecessary: with no entries the loop leaves next untouched, and the same return covers both cases. The expiry rule moves into HasExpired, which DropExpired and MsUntilNextDeadline share, so that a deadline equal to now remains expired in both. An unlimited wait does not make the set grow without bound either, because Add still removes the front entry once kMaxPending is reached.

A test should construct the object with milliseconds::max(), add one connection, and call DropExpired with a time well past the start. It should then expect a size of 1 and -1 from MsUntilNextDeadline. A second case with a wait of several centuries, given in hours, would pin down the range check rather than the single special value. The existing expectations of 50, 51, 0 and -1 for short waits cover the ordinary path, and they should hold unchanged.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "FrameLimits.h"
 
@@ -18,6 +19,29 @@
 // The length ahead of the body, buffered on top of MAX_WIFI_ANNOUNCEMENT.
 constexpr size_t kLengthWord = 4;
 
+using Clock = PendingAnnouncements::Clock;
+
+// The deadline of a connection that may wait without limit. It is later than any real deadline,
+// so the earliest of several is kNoDeadline only if all of them are.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// now + wait, or kNoDeadline if the clock cannot represent that sum. This makes
+// milliseconds::max() the way to ask for no limit.
+Clock::time_point DeadlineAfter(Clock::time_point now, std::chrono::milliseconds wait) {
+  // Measured from the epoch at the earliest: from before it, the subtraction could overflow.
+  const Clock::time_point from = std::max(now, Clock::time_point{});
+  // Compared in milliseconds, because converting a very long wait to clock ticks overflows.
+  // Rounded down, so a wait below `room` always fits.
+  const auto room = std::chrono::floor<std::chrono::milliseconds>(kNoDeadline - from);
+  if (wait >= room) return kNoDeadline;
+  return now + wait;
+}
+
+// A deadline equal to now has expired; kNoDeadline never does.
+bool HasExpired(Clock::time_point deadline, Clock::time_point now) {
+  return deadline != kNoDeadline && deadline <= now;
+}
+
 }  // namespace
 
 void PendingAnnouncements::Add(int fd, Clock::time_point now) {
@@ -26,7 +50,8 @@
   if (pending_.size() >= kMaxPending) pending_.erase(pending_.begin());
   Pending p;
   p.fd.Reset(fd);
-  p.deadline = now + wait_;
+  // Even without a deadline the entry can go: it is removed above once it is the oldest of too many.
+  p.deadline = DeadlineAfter(now, wait_);
   pending_.push_back(std::move(p));
 }
 
@@ -62,17 +87,19 @@
 void PendingAnnouncements::Remove(size_t i) { pending_.erase(pending_.begin() + long(i)); }
 
 void PendingAnnouncements::DropExpired(Clock::time_point now) {
-  // A deadline equal to now has expired, matching the 0 that MsUntilNextDeadline returns for it.
+  // The same rule as in MsUntilNextDeadline, which returns 0 for exactly the deadlines dropped here.
+  // Connections without a limit stay.
   pending_.erase(std::remove_if(pending_.begin(), pending_.end(),
-                                [now](const Pending& p) { return p.deadline <= now; }),
+                                [now](const Pending& p) { return HasExpired(p.deadline, now); }),
                  pending_.end());
 }
 
 int PendingAnnouncements::MsUntilNextDeadline(Clock::time_point now) const {
-  if (pending_.empty()) return -1;
-  Clock::time_point next = pending_.front().deadline;
+  Clock::time_point next = kNoDeadline;
   for (const Pending& p : pending_) next = std::min(next, p.deadline);
-  if (next <= now) return 0;
+  // Either nothing is pending or nothing pending has a limit: there is no deadline to wake up for.
+  if (next == kNoDeadline) return -1;
+  if (HasExpired(next, now)) return 0;
   // Rounded up, so 0.4 ms gives 1: a wait of 0 would wake the caller before anything has expired.
   // The cap keeps the value within int.
   const auto ms = std::chrono::ceil<std::chrono::milliseconds>(next - now).count();
